The hand-built xpack decoder streams leave much of the block format unpinned. A comment describes repeat slot 2 swapping with slot 0 in a fourth block, but that case stops after the third block, and slot 1 is not used by a hand-built stream. Explicit offsets are tried at only a couple of small values, escapes at few lengths, and the table order faults touch only the literal alphabet. Please cover the repeat slots, offsets of classes 0 to 17 in both block types, runs and lengths around the escape limits, order faults in each alphabet, and offsets just before the output.

The clearest sign of the gap is the comment above `queue_across_blocks`. It says that slot 2, initially 3, swaps with slot 0 in block 4. The case pushes `b3` and then records its expected string, so there is no block 4. The swap rule is therefore stated in prose, and that case never checks it. I want a stream that exercises the rule, and I want this comment to describe only what its own case does.

A swap needs a test that separates it from a plausible mistake, which is moving the chosen slot to the front and shifting the others. One block with two matches on slot 2 does that. After the bytes "pqrs", the first match uses offset 3 and gives "qr". The swap then leaves 1 in slot 2, so after the next 's' the second match repeats 's' twice. A shifting decoder would have slot 0's old value in slot 1, so slot 2 would hold something other than 1, presumably 2, and would copy "rs".

Following that block with another slot 2 match in a new block checks that the swapped queue survives the boundary. After the second swap slot 2 holds 3 again, so the literal 't' is followed by "ss" and another 't'. The complete output is "pqrsqrsssstsst". Had the queue been left unswapped after the second match, the copy would use offset 1 and repeat the 't'.

Slot 1 needs a known value, and I do not want to rest the test on its initial content, because the existing comments state the starting values of slots 0 and 2 only. An explicit offset 3 pushes the initial 1 from slot 0 into slot 1. A slot 1 match then copies from offset 1, and the next slot 1 match copies from offset 3. An explicit offset 4 after that pushes the 1 down to slot 2, where the last block picks it up.

Explicit offsets deserve a systematic treatment rather than more single examples. An offset symbol is 3 + n for class n, and the class covers 2^n to 2^(n+1) - 1. I take both ends of each class from 0 to 17, plus the value halfway through, whose only set bit below the leading one is the highest. A reader that takes too few bits, or takes them in the wrong order, then produces a different offset for at least one of them.

The same offset is coded differently in the two block types, so each value runs in both. Offset 24 is class 4 with a remainder of 8. A verbatim block carries 8 in four bits, whereas an aligned block carries aligned symbol 0 and one further bit of value 1. Classes below `kMinAlignedClass` keep all their bits even in an aligned block, and starting at class 0 covers that branch too.

To make a wrong distance visible, the output before the match starts with "abc" and then holds `offset - 3` copies of 'd' when the offset is above 3. After the literal 'Z', such a match must copy exactly "bc". A distance one too small gives "cd", and one too large gives "ab". For offsets 1 to 3 there is no filler, so I compute the expected bytes with a byte-by-byte copy, which also handles the overlap at offset 1.

That layout needs a filler run of up to 262140 bytes, and `single` can only make a block of one literal. I generalise it into a builder that takes a run length and let `single` delegate to it with 1. For that input it still yields size 1, `run_sym` 1, one literal and no extra bytes, so the streams that already use `single` are unchanged. Writing thousands of one-byte blocks instead would be slow and would hide what the test is about.

Long runs bring in the escape coding. The existing case covers a run of 270 and a length of 320, both exactly where the four-byte form starts. The other side of that border is 269 and 319, where a single byte 0xFE carries 254. I spell those bytes out literally next to the existing case, because a helper that made the same mistake as the decoder would go unnoticed if every test used it.

Beyond that pinned pair, a sweep crosses runs with lengths on both sides of each limit: 14 and 15 for runs, 64 and 65 for lengths, then the 270 and 320 borders, and 70000 for each. With 70000 all three bytes after 0xFF are nonzero, so their order matters. Since each alphabet has one symbol, the last run must reuse the first run's symbol. It is therefore the same length for short runs, and 15 with an escape byte of 0 for the others.

On the corrupt side, the block description has only `literal_order`, and the header writer emits constant zeros for the other alphabets. An aligned block therefore cannot be given an aligned order of 8, one above its limit of 7. Replacing the single field with one order per alphabet lets the writer emit the chosen value for each. The two existing literal cases keep their values, 11 and 1, at index 0, and all defaults stay 0, so the header bits are the same as before.

Each of the five alphabets then gets two faults in an aligned block: an order one above its limit, and an order of 1, which would need counts summing to 2 while only a single count of 1 is present. I use an aligned block because only that type has all five alphabets. The fields are probably in the same order as the counts. Even if they were not, every such header has an order that its counts do not fill, so bad data remains the right expectation.

The existing offset fault reads at offset 1 with nothing written, which leaves the exact limit open. I put the two sides of that limit in the tests: with four bytes written, an explicit offset 4 reaches the first byte and must decode to "pqrspqs", while offset 5 must be bad data in both block types. A slot 2 match after two bytes does the same for a repeat offset, since its 3 is one more than the output holds.

I considered building streams with higher-order tables, since state updates would then consume bits. That would need a small tANS encoder in the test, together with assumptions about how the decoder orders its state reads. Alphabets with one symbol are enough for every rule covered here, and they let me check each expected string by hand. The offset and length sweeps ask for exact output sizes, so a stream that ends early or runs past its block also fails.

@@ -65,7 +65,7 @@
   bytes extra;
   std::vector<field> offset_bits;  // the explicit offsets' bits, in reading order
   // Deliberate faults.
-  unsigned literal_order = 0;
+  unsigned orders[5] = {};           // table orders: literals, runs, lengths, offsets, aligned
   bool run_past_end = false;         // one zero count more than the alphabets hold
   int extra_count_n = -1;            // 5-bit length of E's field, when set
   int64_t extra_count = -1;          // declared E, when set
@@ -106,8 +106,7 @@
   h.put(b.type, 3);
   h.put(b.default_size, 1);
   if (!b.default_size) h.put(b.size, 20);
-  h.put(b.literal_order, 4);
-  for (int a = 0; a < (aligned ? 4 : 3); ++a) h.put(0, 4);
+  for (int a = 0; a < (aligned ? 5 : 4); ++a) h.put(b.orders[a], 4);
   std::vector<uint16_t> counts(aligned ? kNumAlignedCounts : kNumVerbatimCounts);
   counts[b.literal] = 1;
   counts[kLiteralRunBase + b.run_sym] = 1;
@@ -161,14 +160,53 @@
 
 bytes str(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-// A block of one literal byte and nothing else.
-block single(uint8_t literal, bool final_block) {
+// An escaped value: one byte up to 254, else 0xFF and v - 255 in three bytes.
+void put_escape(bytes& extra, uint32_t v) {
+  if (v < 255) {
+    extra.push_back(uint8_t(v));
+    return;
+  }
+  v -= 255;
+  extra.insert(extra.end(), {0xFF, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+}
+
+// A block of one run of n literal bytes and nothing else.
+block literal_run(uint8_t literal, uint32_t n, bool final_block) {
   block b;
   b.final_block = final_block;
-  b.size = 1;
+  b.size = n;
   b.literal = literal;
-  b.run_sym = 1;
-  b.num_literals = 1;
+  b.run_sym = std::min(n, xpack::kLiteralRunEscape);
+  b.num_literals = n;
+  if (n >= xpack::kLiteralRunEscape) put_escape(b.extra, n - xpack::kLiteralRunEscape);
+  return b;
+}
+
+// A block of one literal byte and nothing else.
+block single(uint8_t literal, bool final_block) { return literal_run(literal, 1, final_block); }
+
+// A literal byte, a match of length 2, and the same literal byte again.
+block short_match(uint8_t literal, unsigned off_sym, bool final_block) {
+  block b = single(literal, final_block);
+  b.off_sym = off_sym;
+  b.num_literals = 2;
+  b.size = 4;
+  return b;
+}
+
+// The same with an explicit offset, coded as the block type asks.
+block explicit_match(uint8_t literal, uint32_t offset, uint32_t type, bool final_block) {
+  unsigned n = 0;
+  while ((2u << n) <= offset) ++n;
+  const uint32_t rest = offset - (1u << n);
+  block b = short_match(literal, xpack::kNumRepeats + n, final_block);
+  b.type = type;
+  if (type == xpack::kBlockAligned && n >= xpack::kMinAlignedClass) {
+    b.aligned_sym = rest & 7;
+    b.offset_bits = {field{rest >> 3, n - 3}};
+  } else {
+    b.offset_bits = {field{rest, n}};
+  }
   return b;
 }
 
@@ -202,6 +240,11 @@
     b.size = 270 + 320 + 15;
     b.extra = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0};
     cases.push_back({"escapes_270_and_320", {b}, bytes(605, 'x')});
+    // One less of each: the largest value of the one-byte form, 254.
+    b.num_literals = 269 + 15;
+    b.size = 269 + 319 + 15;
+    b.extra = {0xFE, 0xFE, 0};
+    cases.push_back({"escapes_269_and_319", {b}, bytes(603, 'x')});
   }
   {
     // Ten one-literal blocks "0".."9", then a block with an explicit offset 9
@@ -228,7 +271,7 @@
   }
   {
     // The queue carries across blocks: block 2 pushes offset 3, block 3's
-    // repeat slot 0 uses it; slot 2 (initially 3) in block 4 swaps with slot 0.
+    // repeat slot 0 uses it.
     std::vector<block> bl = {single('p', false), single('q', false), single('r', false)};
     block b2;
     b2.final_block = false;
@@ -251,6 +294,33 @@
     cases.push_back({"queue_across_blocks", bl, str("pqrsqrsstsst")});
   }
   {
+    // Slot 2 (initially 3) swaps with slot 0 (initially 1): two matches in one
+    // block take offsets 3 and 1, and the next block finds 3 in slot 2 again.
+    std::vector<block> bl = {single('p', false), single('q', false), single('r', false)};
+    block b = short_match('s', 2, false);
+    b.num_literals = 3;
+    b.size = 7;
+    bl.push_back(b);                          // "s" + "qr" + "s" + "ss" + "s"
+    bl.push_back(short_match('t', 2, true));  // "t" + "ss" + "t"
+    cases.push_back({"repeat_slot_2_swaps", bl, str("pqrsqrsssstsst")});
+  }
+  {
+    // An explicit offset moves slot 0 to slot 1, and slot 1 to slot 2.
+    std::vector<block> bl = {single('p', false), single('q', false), single('r', false)};
+    bl.push_back(explicit_match('s', 3, xpack::kBlockVerbatim, false));  // slots 3, 1
+    bl.push_back(short_match('t', 1, false));                            // offset 1: slots 1, 3
+    bl.push_back(short_match('u', 1, false));                            // offset 3: slots 3, 1
+    bl.push_back(explicit_match('v', 4, xpack::kBlockVerbatim, false));  // slots 4, 3, 1
+    bl.push_back(short_match('w', 2, true));                             // offset 1
+    cases.push_back({"explicit_offsets_shift_the_queue", bl, str("pqrsqrsttttuttuvttvwwww")});
+  }
+  {
+    // The largest offset the output allows: back to its first byte.
+    std::vector<block> bl = {single('p', false), single('q', false), single('r', false)};
+    bl.push_back(explicit_match('s', 4, xpack::kBlockVerbatim, true));
+    cases.push_back({"offset_to_the_first_byte", bl, str("pqrspqs")});
+  }
+  {
     // 32,768 bytes with the default-size flag: 'q', 32,766 from offset 1, 'q'.
     block b;
     b.default_size = true;
@@ -284,6 +354,55 @@
     bytes longer = stream;
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_EQ(c.expected, decode(longer, c.expected.size(), false).out);
+  }
+}
+
+// Both ends and the middle of each offset class up to 17, in both block types.
+// From offset 3 on, the match must copy the "bc" near the start of the output.
+TEST(XpackDecoder, ExplicitOffsetsOfEachClass) {
+  for (uint32_t type : {xpack::kBlockVerbatim, xpack::kBlockAligned}) {
+    for (unsigned n = 0; n <= 17; ++n) {
+      for (uint32_t offset : {1u << n, (3u << n) >> 1, (2u << n) - 1}) {
+        SCOPED_TRACE("block type " + std::to_string(type) + " offset " + std::to_string(offset));
+        std::vector<block> blocks = {single('a', false), single('b', false), single('c', false)};
+        bytes expected = str("abc");
+        if (offset > 3) {
+          blocks.push_back(literal_run('d', offset - 3, false));
+          expected.insert(expected.end(), offset - 3, uint8_t('d'));
+        }
+        blocks.push_back(explicit_match('Z', offset, type, true));
+        expected.push_back('Z');
+        for (int i = 0; i < 2; ++i) {
+          const uint8_t copied = expected[expected.size() - offset];
+          expected.push_back(copied);
+        }
+        expected.push_back('Z');
+        const decoded d = decode(build(blocks), expected.size(), false);
+        EXPECT_EQ(XPACK_SUCCESS, d.result);
+        EXPECT_EQ(expected, d.out);
+      }
+    }
+  }
+}
+
+// Runs and lengths on both sides of each change of form: no escape, one
+// byte, four bytes; 70,000 needs all three bytes after the 0xFF.
+TEST(XpackDecoder, RunsAndLengthsAroundTheEscapes) {
+  for (uint32_t run : {1u, 14u, 15u, 16u, 269u, 270u, 271u, 70000u}) {
+    for (uint32_t length : {2u, 64u, 65u, 66u, 319u, 320u, 321u, 70000u}) {
+      SCOPED_TRACE("run " + std::to_string(run) + " length " + std::to_string(length));
+      block b = literal_run('x', run, true);
+      b.len_sym = std::min(length - xpack::kMinMatchLength, xpack::kLengthEscape);
+      if (b.len_sym == xpack::kLengthEscape) put_escape(b.extra, length - 65);
+      // The last run shares the first one's symbol; escaped, it is 15 + 0.
+      const uint32_t last = b.run_sym;
+      if (last == xpack::kLiteralRunEscape) put_escape(b.extra, 0);
+      b.num_literals = run + last;
+      b.size = run + length + last;
+      const decoded d = decode(build(b), b.size, false);
+      EXPECT_EQ(XPACK_SUCCESS, d.result);
+      EXPECT_EQ(bytes(b.size, 'x'), d.out);
+    }
   }
 }
 
@@ -333,13 +452,26 @@
   }
   {
     block b = good;
-    b.literal_order = 11;
+    b.orders[0] = 11;
     add("literal_order_11", b);
   }
   {
     block b = good;
-    b.literal_order = 1;  // the counts sum to 1, not 2
+    b.orders[0] = 1;  // the counts sum to 1, not 2
     add("counts_off_their_sum", b);
+  }
+  {
+    // The same two faults in each alphabet of an aligned block.
+    const unsigned limits[5] = {xpack::kMaxLiteralOrder, xpack::kMaxLiteralRunOrder, xpack::kMaxLengthOrder,
+                                xpack::kMaxOffsetOrder, xpack::kMaxAlignedOrder};
+    for (unsigned a = 0; a < 5; ++a) {
+      block b = good;
+      b.type = xpack::kBlockAligned;
+      b.orders[a] = limits[a] + 1;
+      add("order_above_the_limit_in_alphabet_" + std::to_string(a), b);
+      b.orders[a] = 1;
+      add("counts_off_their_sum_in_alphabet_" + std::to_string(a), b);
+    }
   }
   {
     block b = good;
@@ -379,6 +511,17 @@
     b.off_sym = 0;  // offset 1 with nothing written
     b.num_literals = 0;
     add("offset_before_the_output", b);
+  }
+  {
+    // One more than the bytes written: explicit offset 5 after four bytes,
+    // then slot 2 (initially 3) after two.
+    for (uint32_t type : {xpack::kBlockVerbatim, xpack::kBlockAligned}) {
+      std::vector<block> bl = {single('p', false), single('q', false), single('r', false)};
+      bl.push_back(explicit_match('s', 5, type, true));
+      cases.push_back({"offset_5_after_4_bytes_in_type_" + std::to_string(type), build(bl), 100});
+    }
+    const std::vector<block> bl = {single('p', false), short_match('q', 2, true)};
+    cases.push_back({"repeat_offset_3_after_2_bytes", build(bl), 100});
   }
   {
     block b = good;
